The validator tests repeat the same set-up and the same call of the static `isValid()` in several places. Each database file spells out the Space ID and a `GlobalID` column, each folder on disk repeats the full `mkpath` expression, and each checked `isValid()` error needs a variable declared beforehand. In `folderCreationOptions` that variable is carried from one question to the next, so what a check proves depends on the order of the calls. Make the test bodies show just what differs between cases, and make every reported error independent of earlier calls. The names, options and expected results must stay the same.

The tests already have `run()`, which packs one pass of `validateImpl()` into a pair of result and last error, so that a case fits into one `QCOMPARE`. The static `isValid()` has no such wrapper. `emptyNameIsRefused` and `folderCreationOptions` therefore declare a `V::Error`, pass its address, wrap the call in `QVERIFY` and compare the variable afterwards. Most of the arguments are the same each time: `true` for the length flag, `root()` for the folder, `false` for `pathOnlyInDB`, and the ID of `m_Space`.

The shared variable is more than noise. In `folderCreationOptions`, `error` starts as `E_Invalid`, so that the `E_None` expected for "Fresh" proves that `isValid()` writes on success. The later calls inherit whatever the previous one left behind. "existing" starts from `E_None` and "a:b" starts from `E_DirExistsInDB`. These happen to differ from the expected values, so the present checks are sound, but only in this order. If someone moved the "a:b" case to the front, it would start from `E_Invalid` and also expect `E_Invalid`, and its comparison would pass even if nothing were written.

I want a wrapper that mirrors `run()`: `runIsValid()` takes the name and the options and returns a pair of `bool` and `V::Error`. It has its own local error, so no state passes between calls. The start value has to be one that no caller expects. The callers expect `E_Empty`, `E_None`, `E_DirExistsInDB` and `E_Invalid`, so I use `E_Filtered` and say why in the comment. I prefer this to a number outside the enum, because a real enumerator needs no cast and raises no question about the enum's range.

Two inputs show the effect. For "existing" with options 0x43, the present lines need a `QVERIFY` for the refusal and a `QCOMPARE` that turns `E_None` into the expected `E_DirExistsInDB`. The new line compares the pair (false, `E_DirExistsInDB`) at once, with the error starting from `E_Filtered`. For "Fresh", the expected pair is (true, `E_None`). If `isValid()` ever stopped writing on success, the pair would be (true, `E_Filtered`) and the check would fail, just as the `E_Invalid` start value makes it fail today.

The text check in `folderCreationOptions` passes `error` to `errorToString()`. Without the variable, I pass `V::E_DirExistsInDB` directly. The line before it has already established that this is the reported error, and `QCOMPARE` ends the test on a mismatch, so the input to `errorToString()` is the same whenever that line is reached. The expected text "Directory already exists." does not change.

One call stays as it is: the last one in `folderCreationOptions`, with Space ID 0 and a null error pointer. It checks that a missing Space finds nothing in the database, and it also exercises the call without an error target. Routing it through the wrapper would need two more parameters for a single caller and would hide exactly the arguments that the case is about.

For the database rows, `existence` and `subfolderEntriesUseTheirDatabaseFolder` call `addFile()` with the Space ID and a braced map that holds at least a `GlobalID`. `addFileRow()` takes the parent path, the name and the global ID, and adds the Space ID itself. The trashed file also needs `Flags`, `TrasherID` and `TrashTime`, so there is an optional map for further columns, and the global ID is inserted into that map. For "db.txt" the fixture still receives a map with the single entry `GlobalID` = "file-db". For "trashed.txt" it still receives the same four columns with the same values.

I leave the `addFolder()` calls alone. They pass no extra columns, so a wrapper would only save the Space ID, and it would not be worth another name to learn. That is why `existence` keeps its local `space`, while the subfolder test no longer needs one.

Folders on disk get `makeFolder()`, which wraps the `mkpath` expression for "DiskDir", "a/b" and "Filtered". I considered putting the `QVERIFY` inside it, but a failing `QVERIFY` only returns from the function it stands in. The test body would then go on without its folder and might report a confusing second failure. So `makeFolder()` returns a `bool` and the test keeps the `QVERIFY`, which means a failed set-up still ends the test on the spot. `addFileRow()` follows the same rule by returning the row ID, with 0 for failure, as the fixture's own row builders do.

No new case is needed, since the existing ones pin the behaviour: every name, option value and expected result stays. What I have to watch is the types in the comparisons. `qMakePair(false, V::E_Empty)` gives a pair of `bool` and `V::Error`, which matches the return type of `runIsValid()`, while `run()` keeps its `int` result because 2 is a separate answer there. A failing comparison of a pair also covers the result and the error together, so neither can be checked without the other.

@@ -62,6 +62,31 @@
         return qMakePair(result, validator.getLastError());
     }
 
+    // One run of isValid() in the Space root: its result and the error it reports. The error
+    // starts as E_Filtered, which no caller expects, so an error left unwritten fails the test.
+    QPair<bool, V::Error> runIsValid(const QString &name, QFlags<V::ValidateOption> options) const
+    {
+        V::Error error = V::E_Filtered;
+        const bool accepted = V::isValid(name, true, options, root(), false, m_Space->getSpaceID(), &error);
+        return qMakePair(accepted, error);
+    }
+
+    // Creates a folder on disk with its missing parents. The caller checks the result, so that a
+    // failure ends the test and not just this helper.
+    bool makeFolder(const QString &relative) const
+    {
+        return QDir().mkpath(inRoot(relative).absolutePathAndName());
+    }
+
+    // Adds a file to the database only and returns its ID, 0 on failure. The path is the database
+    // form of the parent folder, which ends with "/".
+    quint32 addFileRow(const QString &path, const QString &name, const QByteArray &globalID,
+        QVariantMap columns = QVariantMap())
+    {
+        columns.insert(QStringLiteral("GlobalID"), globalID);
+        return m_Fixture->db().addFile(m_Space->getSpaceID(), path, name, columns);
+    }
+
 private slots:
     void init()
     {
@@ -106,10 +131,7 @@
     {
         QFETCH(int, options);
         QCOMPARE(run(QString(), QFlags<V::ValidateOption>(options), root()), qMakePair(1, V::E_Empty));
-        V::Error error = V::E_None;
-        QVERIFY(!V::isValid(QString(), true, QFlags<V::ValidateOption>(options), root(), false,
-            m_Space->getSpaceID(), &error));
-        QCOMPARE(error, V::E_Empty);
+        QCOMPARE(runIsValid(QString(), QFlags<V::ValidateOption>(options)), qMakePair(false, V::E_Empty));
     }
 
     void existence_data()
@@ -154,16 +176,14 @@
         QFETCH(bool, pathOnlyInDB);
         QFETCH(int, result);
         QFETCH(V::Error, error);
-        QVERIFY(QDir().mkpath(inRoot(QStringLiteral("DiskDir")).absolutePathAndName()));
+        QVERIFY(makeFolder(QStringLiteral("DiskDir")));
         makeFile(QStringLiteral("disk.txt"));
         const quint32 space = m_Space->getSpaceID();
         QVERIFY(m_Fixture->db().addFolder(space, QStringLiteral("/"), QStringLiteral("DbDir")) != 0);
-        QVERIFY(m_Fixture->db().addFile(space, QStringLiteral("/"), QStringLiteral("db.txt"),
-                    {{"GlobalID", QByteArray("file-db")}}) != 0);
+        QVERIFY(addFileRow(QStringLiteral("/"), QStringLiteral("db.txt"), QByteArray("file-db")) != 0);
         // Visible (4) and trashed (2).
-        QVERIFY(m_Fixture->db().addFile(space, QStringLiteral("/"), QStringLiteral("trashed.txt"),
-                    {{"Flags", 4 | 2}, {"GlobalID", QByteArray("file-trashed")}, {"TrasherID", 1},
-                        {"TrashTime", 2000.0}}) != 0);
+        QVERIFY(addFileRow(QStringLiteral("/"), QStringLiteral("trashed.txt"), QByteArray("file-trashed"),
+                    {{"Flags", 4 | 2}, {"TrasherID", 1}, {"TrashTime", 2000.0}}) != 0);
         CLogCapture capture;
         // Confirms that the capture starts empty, so a condition seen after the run must come from
         // the validator. Joining the list puts the text of an unexpected condition into the
@@ -178,10 +198,8 @@
     // never created on disk, so only the database can answer.
     void subfolderEntriesUseTheirDatabaseFolder()
     {
-        const quint32 space = m_Space->getSpaceID();
-        QVERIFY(QDir().mkpath(inRoot(QStringLiteral("a/b")).absolutePathAndName()));
-        QVERIFY(m_Fixture->db().addFile(space, QStringLiteral("/a/b/"), QStringLiteral("deep.txt"),
-                    {{"GlobalID", QByteArray("file-deep")}}) != 0);
+        QVERIFY(makeFolder(QStringLiteral("a/b")));
+        QVERIFY(addFileRow(QStringLiteral("/a/b/"), QStringLiteral("deep.txt"), QByteArray("file-deep")) != 0);
         QCOMPARE(run(QStringLiteral("deep.txt"), V::VO_ExistsInDB, inRoot(QStringLiteral("a/b"))),
             qMakePair(1, V::E_FileExistsInDB));
         QCOMPARE(run(QStringLiteral("deep.txt"), V::VO_ExistsInDB, inRoot(QStringLiteral("a"))), qMakePair(0, V::E_None));
@@ -192,7 +210,7 @@
         // The pattern is anchored at both ends and written relative to the Space root, so it fits
         // /Filtered/zz-secret but not /Filtered/zz-other.
         QVERIFY(CFSFilter::instance()->addFilter(QStringLiteral("^/Filtered/zz-secret$")));
-        QVERIFY(QDir().mkpath(inRoot(QStringLiteral("Filtered")).absolutePathAndName()));
+        QVERIFY(makeFolder(QStringLiteral("Filtered")));
         QCOMPARE(run(QStringLiteral("zz-secret"), V::VO_FSFilter, inRoot(QStringLiteral("Filtered"))),
             qMakePair(1, V::E_Filtered));
         QCOMPARE(run(QStringLiteral("zz-other"), V::VO_FSFilter, inRoot(QStringLiteral("Filtered"))),
@@ -250,16 +268,10 @@
         // 0x43 includes the database check 0x40 but not the case bit 0x20, which is why "existing"
         // collides with the stored folder "Existing".
         const QFlags<V::ValidateOption> options(0x43);
-        // Starts with a real error so that the E_None expected below proves that isValid() also
-        // writes the result on success.
-        V::Error error = V::E_Invalid;
-        QVERIFY(V::isValid(QStringLiteral("Fresh"), true, options, root(), false, space, &error));
-        QCOMPARE(error, V::E_None);
-        QVERIFY(!V::isValid(QStringLiteral("existing"), true, options, root(), false, space, &error));
-        QCOMPARE(error, V::E_DirExistsInDB);
-        QCOMPARE(V::errorToString(error), QStringLiteral("Directory already exists."));
-        QVERIFY(!V::isValid(QStringLiteral("a:b"), true, options, root(), false, space, &error));
-        QCOMPARE(error, V::E_Invalid);
+        QCOMPARE(runIsValid(QStringLiteral("Fresh"), options), qMakePair(true, V::E_None));
+        QCOMPARE(runIsValid(QStringLiteral("existing"), options), qMakePair(false, V::E_DirExistsInDB));
+        QCOMPARE(V::errorToString(V::E_DirExistsInDB), QStringLiteral("Directory already exists."));
+        QCOMPARE(runIsValid(QStringLiteral("a:b"), options), qMakePair(false, V::E_Invalid));
         // Without a Space nothing is found in the database.
         QVERIFY(V::isValid(QStringLiteral("Existing"), true, options, root(), false, 0, nullptr));
     }
